When a box that a test expects never opens, the prepared answers in the RemoverWnd tests outlive that test. They can then answer a later test's box and write into destroyed locals. Leftover answers should end with their test, so one failure stays one failure.

AnswerBoxes creates its polling QTimer as a child of the test object, which lives for the whole run. The comment on its declaration says that the timer writes through seen after the method has returned, and that seen must stay alive until the last answer is used. A test cannot guarantee this when the window opens fewer boxes than expected: the click returns, a QCOMPARE on seen probably fails and leaves the function, and seen is destroyed while the timer still holds an answer. The farewell test has the same weakness, because its single-shot lambda captures locals by reference but uses this as its context.

Take the answers Yes and Ok, and suppose a regression in RemoverWnd opens only the question box. Under the present lines Ok stays in remaining and the timer keeps running. The next test that enters an event loop may have its box answered with Ok, and the timer then appends to a list that is gone. Likewise, if the uninstall click opens no farewell box, the queued lambda waits for a later event loop and runs with dangling references. Either way the result can be a crash that hides the real failure.

Qt Test calls a private slot named cleanup after every test function, including one left early by a failed check, and no event loop runs in between. Deleting the QTimer children of the test object there ends the polling in time. A timer that has used its last answer is either gone or can safely be deleted at that point. I prefer this to passing a context into AnswerBoxes, which would change its signature and every call for the same effect. A stop call at the end of each test would be skipped by exactly the failure that matters.

For the farewell lambda, the window itself is the right context: it is a local of the same test, so its destruction drops a call that has not run. When the box does open, the lambda still runs inside the box's event loop with the window alive, so the passing case behaves as before. The class comment says that every private slot runs as a test, so it has to except cleanup, and the lifetime rule for seen needs the end of the test as a second limit. No check changes, and since the fault shows only after another failure, I see no need for a test of its own.

@@ -27,7 +27,7 @@
 
 } // namespace
 
-// Drives a real RemoverWnd under Qt Test, where every private slot runs as a test and builds its
+// Drives a real RemoverWnd under Qt Test, where every private slot except cleanup is a test with its
 // own windows. A test sets up what it will watch, shows the window, clicks a button and then
 // compares what happened. A click that opens a modal message box returns only after the box
 // closes, so the answers must be scheduled before the click; AnswerBoxes does that for the package
@@ -38,6 +38,11 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test, also after one that a failed check has left early. A test
+    // that got fewer boxes than it had answers for leaves its timer running, which would answer the
+    // next test's box and write to a list that is already gone.
+    void cleanup() { qDeleteAll(findChildren<QTimer*>()); }
+
     void ControlsTextsAndGeometry();
     void CentredOnTheScreen();
     void FontIsTwelvePixelChinese();
@@ -59,14 +64,15 @@
         QStringList buttons;
     };
     // Call this before the click that opens the boxes. The list needs at least one answer, and
-    // seen must stay alive until the last one is used, because the timer writes through the
-    // pointer after this method has returned.
+    // seen must stay alive until the last one is used or the test ends, because the timer writes
+    // through the pointer after this method has returned. cleanup() ends a timer with answers left.
     void AnswerBoxes(QList<QMessageBox::StandardButton> answers, const QString& shot, QList<BoxSeen>* seen);
 };
 
 // Answers the message boxes as they come, one answer each, in order; a box already answered (it may
 // stay open for a moment) is not answered again.
 void RemoverWndTest::AnswerBoxes(QList<QMessageBox::StandardButton> answers, const QString& shot, QList<BoxSeen>* seen) {
+    // A child of the test object, which is how cleanup() finds it.
     auto* poll = new QTimer(this);
     // Held through a shared pointer because the lambda captures by value and is const: the list it
     // points to can still shrink from one timeout to the next.
@@ -224,8 +230,10 @@
     QString title, text, icon, okText;
     QMessageBox::StandardButtons buttons;
     // Queued before the click and run by the farewell box's event loop. Capturing locals by
-    // reference works because the click below does not return until the box has been answered.
-    QTimer::singleShot(0, this, [&] {
+    // reference works because the click below does not return until the box has been answered. If
+    // no box opens, the call is still waiting when the test ends; with the window as context it is
+    // dropped then, and does not run in a later test with these locals gone.
+    QTimer::singleShot(0, &window, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without a box the strings stay empty, and the comparisons after the click report it.
         if (box == nullptr) return;
